When a scenario starts more than one emulator, they all keep their screenshots and sound recording in the same folder under the same names, so a later emulator overwrites what an earlier one left. After a failure, the evidence can then belong to the wrong process. Each emulator's files should survive side by side, and the first one's should stay where they are today. The whole-screen shots taken by the dialog helpers should also sort by name in the order they were taken, as window shots do; today number 10 is listed before number 2.

A scenario's folder is what a person opens after a failure, so the files in it have to show which emulator they came from and in what order they were taken. Two things work against that today: a scenario's emulators share one folder, and the whole-screen shots carry unpadded numbers.

The sharing starts in `Scenario::startEmulatorIn`. It passes the same `folder_` to each `Emulator` it creates, although `emulators_` is a list and the function can be called repeatedly in one test. The `Emulator` constructor then sets `recording_` to `sound.wav` in that folder, a fixed name that does not distinguish one emulator from another.

Screenshots collide in the same way. `Emulator::screenshot` builds a name from `++shots_`, the requested name and `.png`, and `shots_` is a member, so each emulator counts for itself from the beginning. Suppose two emulators in one scenario each take `ibm-logo` as their first shot. Under the present lines both write `001-ibm-logo.png` in the scenario's folder, and only the second picture is left. The menu shots in `clickMenuItem` and `openMenus` are numbered by the same counter and collide for the same reason.

The recording is the worst case, because the first emulator may still be running when the second starts. Both then have `sound.wav` in the same folder as their output, and a check on the first emulator's sound could read the second's. The log and the files that set up the sound output are probably also written under fixed names in the folder the constructor receives, so they need the same separation.

I separate the emulators by folder and leave the file names alone. Putting the emulator's number into each name would mean changing the recording, the log and the three screenshot places, and it still would not help with whatever files the desktop's sound set-up puts in the folder. With a separate folder, everything derived from the `folder` parameter becomes distinct at once, and `Emulator` does not need to know its position in the scenario.

The first emulator keeps the scenario's folder itself. A scenario with one emulator therefore has its files exactly where it has them now, and a test that looks for a file directly in `folder()` still finds the first emulator's. The second emulator gets `emulator-2` inside the scenario's folder, the third `emulator-3`. In the example above, the new lines leave `001-ibm-logo.png` from the first emulator and `emulator-2/001-ibm-logo.png` from the second, and their recordings are `sound.wav` and `emulator-2/sound.wav`.

The position comes from `emulators_.size() + 1`, taken before the new emulator is appended. An emulator that has been stopped during the test stays in the list as long as nothing but the end of the scenario clears it, which is how I understand the teardown. Stopping one and starting another therefore also yields a new folder, which matters because a restart is a likely reason for a second emulator, and the log of the stopped one is then still worth reading.

The new folder has to exist before anything is written into it. I create it at the top of the `Emulator` constructor, ahead of the sound set-up, because the constructor is the first code to use it. `std::filesystem::create_directories` does nothing when the folder already exists, so the call is harmless for the first emulator. This also leaves `emulatorFolder` as a plain calculation of a path with no side effect. Because the folders lie inside the scenario's folder, a recursive removal at the end of a passing scenario takes them along.

The second problem is in `keepScreen`. It puts `std::to_string(++count)` into the name, and `count` is never reset within the test process, so it can pass 9 in a run where the helpers take many shots. The shots numbered 2 and 10 with the name `name-typed` are called `screen-2-name-typed.png` and `screen-10-name-typed.png` now, and a listing sorted by name puts the second before the first. With three digits they become `screen-002-name-typed.png` and `screen-010-name-typed.png`, which sort in the order taken. This holds up to 999, the same range that the window shots have.

The padded format already exists, written out as a `char prefix[16]` and a `std::snprintf` in each of `screenshot`, `clickMenuItem` and `openMenus`. A fourth copy in `keepScreen` would invite the numbering to drift apart again, so I move the format into one small function, `numberPrefix`, and use it in all four places. The window shots' own names do not change: the format string stays `%03d-`, the counter is still increased once per shot, and the text after the number is the same.

A caller can notice two things. `recording()` of a second or later emulator returns a path inside that emulator's own folder, which is right for any test that asks the emulator for the path. A test that builds the path of a later emulator's log or recording from `folder()` by hand would now read the first emulator's file, so the tests that start more than one emulator still have to be checked for that. The whole-screen shots also have new names, but they are kept for people to read, and a test is unlikely to depend on them.

A test for this would start two emulators in one scenario, take a screenshot of the same name from each, and check that both files exist and that the two `recording()` paths differ. It should also pin down that the first emulator's recording is still `folder() / "sound.wav"`, since that is the compatible half of the change. For the screen numbers it is enough to compare two names built from 2 and 10 and expect the first to sort before the second.

@@ -88,6 +88,15 @@
 // takes no shot.
 std::filesystem::path currentFolder;
 
+// A screenshot's number as it stands in the name of its file, "007-": padded with zeros to three
+// digits, so that a folder sorted by name lists up to 999 shots in the order taken.
+std::string numberPrefix(int number)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    return prefix;
+}
+
 // A screenshot of the whole screen, kept for reading when a helper gives up.
 void keepScreen(const std::string& name)
 {
@@ -95,7 +104,7 @@
     // process.
     static int count = 0;
     if (!currentFolder.empty()) {
-        desktop().screenshotOfScreen(currentFolder / ("screen-" + std::to_string(++count) + "-" + name + ".png"));
+        desktop().screenshotOfScreen(currentFolder / ("screen-" + numberPrefix(++count) + name + ".png"));
     }
 }
 
@@ -142,6 +151,9 @@
 Emulator::Emulator(const std::filesystem::path& folder, const std::filesystem::path& cwd, const Launch& launch)
     : folder_(folder), recording_(launch.recordSound ? folder / "sound.wav" : std::filesystem::path())
 {
+    // A later emulator of a scenario has a folder of its own, which does not exist yet; the sound
+    // set-up, the recording and the log need it from here on.
+    std::filesystem::create_directories(folder_);
     std::vector<std::string> env = desktop().environment();
     for (const std::string& entry : desktop().soundOutput(folder, recording_, launch.soundChannels, launch.audioDevice)) {
         changeVariable(env, entry);
@@ -180,10 +192,9 @@
 
 QImage Emulator::screenshot(const std::string& name)
 {
-    char prefix[16];
-    // Numbers shots zero-padded, "001-", so the files of a scenario sort in the order taken.
-    std::snprintf(prefix, sizeof prefix, "%03d-", ++shots_);
-    return desktop().screenshotOfWindow(window_, folder_ / (prefix + name + ".png"));
+    // Numbered from "001-" on for each emulator, so the files in its folder sort in the order
+    // taken.
+    return desktop().screenshotOfWindow(window_, folder_ / (numberPrefix(++shots_) + name + ".png"));
 }
 
 std::vector<std::pair<int, int>> Emulator::menuTitles()
@@ -232,10 +243,8 @@
                 continue;
             }
             sleepFor(Seconds(0.2)); // drawn
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%03d-", ++shots_);
             const QImage picture =
-                desktop().screenshotOfWindow(candidate, folder_ / (std::string(prefix) + "menu.png"));
+                desktop().screenshotOfWindow(candidate, folder_ / (numberPrefix(++shots_) + "menu.png"));
             const std::vector<int> lines = textLines(picture);
             // A menu with no text lines yet is skipped, and the loop looks again until the 3 s
             // deadline.
@@ -282,9 +291,8 @@
     for (Window candidate : desktop().windowsOfProcess(process_.pid())) {
         // Every window of the process except the main one, which on X11 includes its open menus.
         if (candidate != window_) {
-            char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "%03d-", ++shots_);
-            menus.push_back(desktop().screenshotOfWindow(candidate, folder_ / (prefix + name + ".png")));
+            menus.push_back(
+                desktop().screenshotOfWindow(candidate, folder_ / (numberPrefix(++shots_) + name + ".png")));
         }
     }
     return menus;
@@ -400,6 +408,23 @@
 
 // --- Scenarios ---------------------------------------------------------------------
 
+namespace {
+
+// The folder of the number-th emulator of a scenario, counted from 1, for its screenshots,
+// recording, sound set-up and log. Emulators use the same file names, and each numbers its shots
+// from 001, so two of them in one folder would overwrite each other's files. The first has the
+// scenario's folder itself, where the files of a scenario with a single emulator are looked for;
+// the second has "emulator-2" inside it, the third "emulator-3".
+std::filesystem::path emulatorFolder(const std::filesystem::path& scenario, std::size_t number)
+{
+    if (number == 1) {
+        return scenario;
+    }
+    return scenario / ("emulator-" + std::to_string(number));
+}
+
+} // namespace
+
 void Scenario::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -438,7 +463,10 @@
 Emulator& Scenario::startEmulatorIn(const std::filesystem::path& cwd, const Launch& launch)
 {
     // Held through unique_ptr, so references already returned stay valid as the list grows.
-    emulators_.push_back(std::make_unique<Emulator>(folder_, cwd, launch));
+    // The list also keeps emulators that have ended, so one started in place of another gets a new
+    // folder and the files of the first stay.
+    const std::filesystem::path ownFolder = emulatorFolder(folder_, emulators_.size() + 1);
+    emulators_.push_back(std::make_unique<Emulator>(ownFolder, cwd, launch));
     return *emulators_.back();
 }
 
